The snapshot tests for this platform do not cover the case where OpenVss is given the listing's record of the file. The upload depends on that check: a name that was listed may lead to something else by the time the snapshot is opened. We want tests showing that a listed file held under an exclusive lock is still read through the snapshot, even after its holder rewrote it in place. They should also show that another file or a link under the listed name is refused with ErrReplaced and the snapshot can still be released. On a volume that can clone, the listed file must still come back as a frozen copy.

OpenVss takes three arguments: the name, a clock, and an optional pointer to the FileStat that a listing produced. When the pointer is set, the copy opened inside the snapshot must be the very file the listing saw, and ErrReplaced is the answer otherwise. The tests here exercise the route by path only, so the third argument stays at its null default. An OpenVss that ignored the record entirely would still satisfy them.

That matters because the snapshot route skips the sharing check for paths below a snapshot root. The sharing check and the identity check answer different questions. The first asks whether another program holds the file, and the second asks whether the name still leads to the object that was listed. Once the first is skipped, the second is what keeps a backup from storing a stranger's content under a listed name.

The contract gives me three things to pin down on an ordinary temporary folder. The listed file opens, another file under the same name is refused, and a link under the same name is refused even when it leads to the listed file. On a volume that clones there is a fourth: the check must not be confused by the copy, which is an object of its own.

For the positive case I take the record with Lstat, because a listing examines each entry itself and does not follow links. I first call OpenListed on the live path and expect ErrSharingViolation. That shows the lock really stands in the way and that the record matches the file, since a mismatch should give ErrReplaced instead. Then I pass the same record to OpenVss and expect the content.

Between the listing and the snapshot I let the holder write in place. The file starts as "held without sharing", and writing the four bytes "HELD" at offset 0 turns it into "HELD without sharing". The size stays the same, but the content and probably the modification time change. The contract speaks of the same object, not of the same content, so the open must succeed and the read must give "HELD without sharing". Because the write happens before OpenVss, the expected text is the same whether the temporary folder can clone or not.

For the replacement case I create a second file beside the first and rename it over the listed name. Both files exist at the same moment before the rename, so they cannot share an inode number. Deleting the file and creating a new one would be a weaker set-up in general, because a file system may reuse a freed inode. With the rename, the record names one object and the path names another, whatever file system holds the temporary folder.

The link case needs more care. I rename the listed file to moved.pst and put a symbolic link to it under the old name. Stat follows links, so Stat on the old name reports the same object as the record, and the test checks this first. A check that followed the link and then compared device and inode would accept it. The contract says the same object and not a link to one, so the expected answer is again ErrReplaced.

Both refusals have the same aftermath, so I put it in one fixture method, ExpectReplaced. It expects an error that Is recognises as ErrReplaced, a File that is not open, and components that are set. VssOpen documents that the components are set once the snapshot exists, also when the final open failed. The method then calls CloseVss and expects the path to be no longer under a snapshot root. Without that part, a refusal that leaked the snapshot would go unnoticed.

I compare with Is and not with EXPECT_EQ on the error value. The error may arrive wrapped with a text that names the path, and Is looks through any number of wraps. The header promises which error the caller can recognise, not that it comes back bare. The message goes into the failure output, so a different error explains itself.

The cloning volume gets a second pass inside the test that already has the file and its locked holder. In the first pass the file reads "before the writer came back" while the holder overwrites its first nine bytes with "REWRITTEN". After that snapshot is closed, the live file holds "REWRITTENe writer came back", because "before th" is exactly nine characters. The second pass takes a record of the file, opens a new snapshot with it, and lets the holder write "ONCE MORE", also nine bytes.

The second read must still give "REWRITTENe writer came back", and the file must report Frozen. If the identity check were made on the copy instead of on the file itself, the open would fail with ErrReplaced, because the copy has an inode of its own. If the copy were skipped for listed files, the read would start with "ONCE MORE". The pass stands before the check that one entry is left on the volume, so that check now covers both copies.

I considered a separate test on the cloning volume. It would need the same locked holder set up again, and it would mount the image a second time for a single question. Extending the existing scenario is cheaper and gives the second pass a useful starting state. The price is that a fatal failure in the first pass hides the second, which I accept because both depend on the same cloning.

The reading steps would now appear in four places: a 64-byte buffer, one Read, and a resize to the count. I move them into a small helper, ReadStart, which returns a Result so that the tests keep asserting that the read succeeded before they compare the text. On a read error it passes the error on with Fail. The comparisons keep their expected strings: "held without sharing" in the locked case and "before the writer came back" in the first cloning pass. The helper does not loop, and the texts are far shorter than 64 bytes, so one read is enough, as it is today.

Two things I leave out on purpose. A listed file that has vanished could reasonably be reported as missing or as replaced, and the contract does not settle which, so I pin nothing there. I also include the clock and error headers directly, since the tests now use RealClock and Is by name. No production code has to change: each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The snapshot route on this platform, end to end: a file another holder keeps
 // under an exclusive lock is refused by Open and read through OpenVss with the
-// Linux provider.
+// Linux provider. Given the listing's record of the file, OpenVss opens the
+// file the listing saw and refuses whatever took its name since.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,12 +13,24 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/clock.hpp"
+#include "base/error.hpp"
 #include "utils/fs/snapshot_roots.hpp"
 #include "utils/fs/vss_open.hpp"
 #include "utils/vss/vss_testing_log.hpp"
 
 namespace ridover::fs {
 namespace {
+
+// What one read gives at the current position; the texts here are all shorter
+// than the buffer.
+Result<std::string> ReadStart(File& file) {
+  std::string buf(64, '\0');
+  Result<size_t> n = file.Read(buf);
+  if (!n) return Fail(n.error());
+  buf.resize(*n);
+  return buf;
+}
 
 class LockedFile : public ::testing::Test {
  protected:
@@ -42,6 +55,19 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Opens `path_` through a snapshot as the file `listed` describes when the
+  // name leads elsewhere by now: refused, and the snapshot can be released.
+  void ExpectReplaced(const FileStat& listed) {
+    VssOpen v = OpenVss(path_, RealClock(), &listed);
+    ASSERT_TRUE(v.err);
+    EXPECT_TRUE(Is(v.err, ErrReplaced)) << v.err.Message();
+    EXPECT_FALSE(v.file.IsOpen());
+    ASSERT_TRUE(v.components);
+    EXPECT_TRUE(UnderSnapshotRoot(v.path));
+    EXPECT_FALSE(CloseVss(*v.components, v.props));
+    EXPECT_FALSE(UnderSnapshotRoot(v.path));
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   int holder_ = -1;
@@ -58,11 +84,9 @@
   ASSERT_TRUE(v.components);
   EXPECT_TRUE(UnderSnapshotRoot(v.path));
   EXPECT_NE(v.path, path_);
-  std::string buf(64, '\0');
-  Result<size_t> n = v.file.Read(buf);
-  ASSERT_TRUE(n);
-  buf.resize(*n);
-  EXPECT_EQ(buf, "held without sharing");
+  Result<std::string> text = ReadStart(v.file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "held without sharing");
   EXPECT_FALSE(v.file.Close());
   // /tmp cannot clone here: the snapshot read the live file.
   EXPECT_FALSE(v.file.Frozen());
@@ -83,6 +107,49 @@
   EXPECT_TRUE(UnderSnapshotRoot(v.path));
   EXPECT_FALSE(CloseVss(*v.components, v.props));
   EXPECT_FALSE(UnderSnapshotRoot(v.path));
+}
+
+TEST_F(LockedFile, TheListedFileIsReadThroughTheSnapshot) {
+  const Result<FileStat> listed = Lstat(path_);
+  ASSERT_TRUE(listed);
+  Result<File> plain = OpenListed(path_, *listed);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(Is(plain.error(), ErrSharingViolation));
+
+  // The holder writes in place after the listing: other content, same object.
+  ASSERT_EQ(::pwrite(holder_, "HELD", 4, 0), 4);
+  VssOpen v = OpenVss(path_, RealClock(), &*listed);
+  ASSERT_FALSE(v.err) << v.err.Message();
+  ASSERT_TRUE(v.components);
+  EXPECT_TRUE(UnderSnapshotRoot(v.path));
+  Result<std::string> text = ReadStart(v.file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "HELD without sharing");
+  EXPECT_FALSE(v.file.Close());
+  EXPECT_FALSE(CloseVss(*v.components, v.props));
+}
+
+TEST_F(LockedFile, AnotherFileUnderTheListedNameIsRefused) {
+  const Result<FileStat> listed = Lstat(path_);
+  ASSERT_TRUE(listed);
+  // Both files exist before the rename, so they cannot share an inode.
+  const std::filesystem::path other = dir_ / "other.pst";
+  std::ofstream(other) << "another file";
+  std::filesystem::rename(other, path_);
+  ExpectReplaced(*listed);
+}
+
+TEST_F(LockedFile, ALinkToTheListedFileIsRefused) {
+  const Result<FileStat> listed = Lstat(path_);
+  ASSERT_TRUE(listed);
+  const std::filesystem::path moved = dir_ / "moved.pst";
+  std::filesystem::rename(path_, moved);
+  std::filesystem::create_symlink(moved, path_);
+  // Followed, the link leads to the listed object; it is refused as a link.
+  const Result<FileStat> followed = Stat(path_);
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->SameObject(*listed));
+  ExpectReplaced(*listed);
 }
 
 // A volume that can clone files: an XFS image with reflink, mounted through a
@@ -128,14 +195,26 @@
   EXPECT_TRUE(v.file.Frozen());
   // The holder rewrites the file while the snapshot is read.
   ASSERT_EQ(::pwrite(holder_, "REWRITTEN", 9, 0), 9);
-  std::string buf(64, '\0');
-  Result<size_t> n = v.file.Read(buf);
-  ASSERT_TRUE(n);
-  buf.resize(*n);
-  EXPECT_EQ(buf, "before the writer came back");
+  Result<std::string> text = ReadStart(v.file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "before the writer came back");
   EXPECT_FALSE(v.file.Close());
   EXPECT_FALSE(CloseVss(*v.components, v.props));
-  // The copy had no name: nothing is left beside the file.
+
+  // With the listing's record too: the check is made on the file itself, not
+  // on the copy, which is another object.
+  const Result<FileStat> listed = Lstat(path);
+  ASSERT_TRUE(listed);
+  VssOpen again = OpenVss(path, RealClock(), &*listed);
+  ASSERT_FALSE(again.err) << again.err.Message();
+  EXPECT_TRUE(again.file.Frozen());
+  ASSERT_EQ(::pwrite(holder_, "ONCE MORE", 9, 0), 9);
+  text = ReadStart(again.file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "REWRITTENe writer came back");
+  EXPECT_FALSE(again.file.Close());
+  EXPECT_FALSE(CloseVss(*again.components, again.props));
+  // The copies had no name: nothing is left beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mount_), {}), 1);
 }
 
